In ParseSequenceParameterSet, the part from the chroma format to the picture size is one long run of code that checks value ranges in several different styles: signed comparisons, 64-bit sums, unsigned casts and a -1 marker for an oversized dimension. Almost every element also has its own early return, although the bitstream already has a sticky failure state made for this. Please restructure that part so that out-of-range values are handled in one consistent way and each group of elements can be read on its own. Return codes, accepted streams and the fields left in info after a failure must stay as they are.

The middle of ParseSequenceParameterSet does three jobs at once: it walks the syntax elements in stream order, it decides whether each value is legal, and it leaves the function when one is not. The stretch from the HasChromaInfo test to mb_adaptive_frame_field_flag mixes these so closely that it is hard to see which elements belong together. It is also hard to see which checks are real limits and which only repeat a test for a failed read.

The range checks are the clearest symptom. The chroma format is compared as a signed number, with a test for below 0 and one for above 3. The two bit depths are widened to int64_t, raised by 8 and compared with 8 and 16. log2MaxFrameNumMinus4, pocType, cycle and maxRefFrames are cast to uint32_t, so that one upper bound also catches negative results. The picture dimensions use yet another convention, in which Scaled returns -1 and the caller looks for it.

All four styles guard against the same thing. An unsigned Exp-Golomb code can exceed what int32_t holds, and ReadExpGolomb then returns it as a negative number. A code of 4294967294, for instance, comes back as -2. The chroma format test rejects it because it is below 0, a bit depth rejects it because -2 + 8 is 6, and the casts reject it because it becomes huge again. Each check is correct, but a reader has to prove that separately every time.

The class already offers what is needed. AVCBaseBitstream has a public Fail, declared for a value out of its syntax element's range, and once it has been called every later read returns 0. An illegal value can therefore be treated exactly like a short read. The parser then needs a Failed test only where something would otherwise be stored wrongly, and not after each element.

So I add one small helper, ReadUnsignedUpTo, which reads an unsigned code, casts it to uint32_t, and calls Fail and returns 0 when the value is above the given maximum. The unsigned cast is the best of the existing styles because a single comparison covers both ends, and its explanation then lives in one place. If the stream has already failed, the read gives 0, which is within any maximum, so the helper passes the failure along without a test of its own.

I considered having each group return a bool or an int for the parser to check. That would keep two failure channels, the return value and the stream's own flag, and every caller would have to combine them. With void functions, the stream remains the only record of failure, which suits how the class is designed. Moving the helper into AVCBaseBitstream would also be reasonable, but it would change the class's interface for something that only this parser needs.

With that in place, the groups become functions: ReadChromaInfo, with SkipScalingMatrix beneath it, then SkipPictureOrderCount and ReadPictureSize. Scaled takes the stream as well and fails it when the product does not fit, so the -1 marker disappears. The parser is then a short sequence of calls and single-element reads that follows the order of the stream, which matters because an element's position depends on those before it.

The delicate part is what info contains after a failure. Fields are written as they are read, so I want the same ones to be written as today. The chroma format is stored only after its own check, and both bit depths only after both are known to be good. ReadChromaInfo therefore tests Failed before each of those stores. ReadPictureSize tests it once, after both products, and stores the width, height and field factor only if everything held.

One early return in the parser has to stay: the one after seq_parameter_set_id. For a profile without coded chroma information, ReadChromaInfo stores chroma format 1 and two depths of 8 without reading a bit. If it ran on a stream that had already failed, it would fill in those three fields where today they keep the caller's values. I put a comment on that test, because it would otherwise look like a leftover.

After ReadChromaInfo no test is needed until the one behind the cropping fields. Suppose pocType is out of range. ReadUnsignedUpTo fails the stream and returns 0, so SkipPictureOrderCount takes the type 0 branch, where the next read simply gives 0. ReadPictureSize then returns before storing anything, the cropping flag reads as false, and the existing test after it returns -1. Cropping keeps what the caller put there, as it does now.

Take a bit depth as an example. A coded luma depth of 2 gives 10 today, and under the new code 2 is within the maximum of 8 and the stored value is again 10. A coded 9 gives 17 today, which is above 16, and the function returns -1 on the spot with chromaFormat stored and the depths untouched. Under the new code 9 is above 8, the stream fails, ReadChromaInfo returns before storing the depths, and the parser ends with -1 and the same contents in info.

The size behaves in the same way. A coded height of 33 without frame_mbs_only still gives 34 * 32 = 1088 and a fieldFactor of 2. A coded width of 134217727 means 134217728 * 16 = 2147483648, one more than int32_t holds. Today Scaled returns -1 for it and the parser turns that into its own -1. In the new form Scaled fails the stream, and the dimensions are not stored in either case.

Separately coded 4:4:4 planes are the one refusal that is not a range check. Today the flag is kept in separateColourPlanes and tested together with the depths. Calling Fail as soon as the flag is set gives the same outcome, because the two depth reads then return 0 and the function leaves before it stores them. The fields after cropping are not part of this work, since the dimensions and the bounded elements all come earlier.

The video decoder and the fuzzer call the function with the same arguments as before, and the decoder only looks for a negative result. Tests should pin each limit from both sides: chroma format 3 and 4, depths coded 8 and 9, pocType 2 and 3, cycle 255 and 256, and 16 and 17 reference frames. For the rejected values I would also start from an info with distinctive contents and check which fields changed. That is the property a restructuring like this could most easily break without changing a return code.

@@ -4,7 +4,8 @@
  * 32-bit words, then reads the syntax elements through AVCBaseBitstream in stream order. An
  * element's position depends on those before it, so even unneeded ones must be read. Failure is
  * sticky: after a bad or short read, later reads return 0, which lets the parser test Failed once
- * for a group of reads.
+ * for a group of reads. A value out of its range fails the stream in the same way, so the functions
+ * that read one group of elements return nothing and leave the outcome in the stream.
  */
 #include "libs/mediaframework/h264parametersets.h"
 
@@ -27,6 +28,19 @@
     0x3ffffu,    0x7ffffu,    0xfffffu,    0x1fffffu,   0x3fffffu,   0x7fffffu,   0xffffffu,   0x1ffffffu,  0x3ffffffu,
     0x7ffffffu,  0xfffffffu,  0x1fffffffu, 0x3fffffffu, 0x7fffffffu, 0xffffffffu,
 };
+
+// Reads ue(v) and fails the stream when the value is above max. ReadExpGolomb returns a code past
+// the int32 range as a negative number; the unsigned cast turns that into a huge one, so the
+// single upper bound rejects it as well.
+uint32_t ReadUnsignedUpTo(AVCBaseBitstream& bs, uint32_t max)
+{
+    const uint32_t value = static_cast<uint32_t>(bs.ReadExpGolomb(false));
+    if (value > max) {
+        bs.Fail();
+        return 0;
+    }
+    return value;
+}
 
 // Profiles that code chroma format, bit depths and scaling matrices.
 bool HasChromaInfo(uint8_t profile)
@@ -58,13 +72,95 @@
     }
 }
 
-// (v + 1) * unit as int32, or -1 when it does not fit.
-int32_t Scaled(int64_t minus1, int64_t unit)
+// Reads past the scaling matrix flag and the lists that follow when it is set.
+void SkipScalingMatrix(AVCBaseBitstream& bs, int32_t chromaFormat)
+{
+    if (!bs.ReadBit())
+        return;
+    // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; 4:4:4 has six of the
+    // larger kind instead of two.
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !bs.Failed(); ++i) {
+        if (bs.ReadBit())
+            SkipScalingList(bs, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads the chroma format and the bit depths. Profiles that do not code them get 4:2:0 with 8 bits,
+// stored without reading anything.
+void ReadChromaInfo(AVCBaseBitstream& bs, AVCSequenceInfo& info)
+{
+    if (!HasChromaInfo(info.profile)) {
+        info.chromaFormat = 1;
+        info.lumaBitDepth = 8;
+        info.chromaBitDepth = 8;
+        return;
+    }
+    const int32_t chromaFormat = static_cast<int32_t>(ReadUnsignedUpTo(bs, 3));
+    if (bs.Failed())
+        return;
+    info.chromaFormat = chromaFormat;
+    // Separately coded 4:4:4 planes are refused.
+    if (chromaFormat == 3 && bs.ReadBit())
+        bs.Fail();
+    // Depths of 8..16 are accepted and coded minus 8, so a coded 2 means 10 bits.
+    const uint32_t lumaDepthMinus8 = ReadUnsignedUpTo(bs, 8);
+    const uint32_t chromaDepthMinus8 = ReadUnsignedUpTo(bs, 8);
+    if (bs.Failed())
+        return;
+    info.lumaBitDepth = static_cast<int32_t>(lumaDepthMinus8 + 8);
+    info.chromaBitDepth = static_cast<int32_t>(chromaDepthMinus8 + 8);
+    bs.ReadBit(); // qpprime_y_zero_transform_bypass_flag
+    SkipScalingMatrix(bs, chromaFormat);
+}
+
+// (v + 1) * unit as int32. A product that does not fit fails the stream and gives 0.
+int32_t Scaled(AVCBaseBitstream& bs, int64_t minus1, int64_t unit)
 {
     // A count of 119 with unit 16 gives 1920. The 64-bit product cannot overflow for a 32-bit
     // count and units of 16 or 32.
     const int64_t v = (minus1 + 1) * unit;
-    return v > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(v);
+    if (v > std::numeric_limits<int32_t>::max()) {
+        bs.Fail();
+        return 0;
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Reads past the picture order count fields. Type 2 codes no further fields, so it needs no branch.
+void SkipPictureOrderCount(AVCBaseBitstream& bs)
+{
+    const uint32_t pocType = ReadUnsignedUpTo(bs, 2);
+    if (pocType == 0) {
+        ReadUnsignedUpTo(bs, 12); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        bs.ReadBit(); // delta_pic_order_always_zero_flag
+        bs.ReadExpGolomb(true);
+        bs.ReadExpGolomb(true);
+        const uint32_t cycle = ReadUnsignedUpTo(bs, 255);
+        for (uint32_t i = 0; i < cycle && !bs.Failed(); ++i)
+            bs.ReadExpGolomb(true);
+    }
+}
+
+// Reads the coded size and the frame or field flags. The size is stored as a whole or not at all.
+void ReadPictureSize(AVCBaseBitstream& bs, AVCSequenceInfo& info)
+{
+    const uint32_t widthMbsMinus1 = static_cast<uint32_t>(bs.ReadExpGolomb(false));
+    const uint32_t heightMapUnitsMinus1 = static_cast<uint32_t>(bs.ReadExpGolomb(false));
+    const bool frameMbsOnly = bs.ReadBit();
+    // Without frame_mbs_only a map unit covers 32 lines instead of 16: a coded 33 gives 34 * 32 =
+    // 1088, the same height as a coded 67 in a frame-only stream.
+    const int32_t fieldFactor = frameMbsOnly ? 1 : 2;
+    const int32_t codedWidth = Scaled(bs, widthMbsMinus1, 16);
+    const int32_t codedHeight = Scaled(bs, heightMapUnitsMinus1, 16 * fieldFactor);
+    if (bs.Failed())
+        return;
+    info.codedWidth = codedWidth;
+    info.codedHeight = codedHeight;
+    info.fieldFactor = fieldFactor;
+    if (!frameMbsOnly)
+        bs.ReadBit(); // mb_adaptive_frame_field_flag
 }
 
 } // namespace
@@ -179,88 +275,17 @@
     bs.SkipBytes(1); // constraint flags
     info->level = static_cast<uint8_t>(bs.ReadBits(8));
     bs.ReadExpGolomb(false); // seq_parameter_set_id
+    // Tested here because ReadChromaInfo can store defaults without reading a bit.
     if (bs.Failed())
         return -1;
 
-    if (HasChromaInfo(info->profile)) {
-        const int32_t chromaFormat = bs.ReadExpGolomb(false);
-        if (bs.Failed() || chromaFormat < 0 || chromaFormat > 3)
-            return -1;
-        info->chromaFormat = chromaFormat;
-        bool separateColourPlanes = false;
-        if (chromaFormat == 3)
-            separateColourPlanes = bs.ReadBit();
-        const int64_t lumaDepth = int64_t{bs.ReadExpGolomb(false)} + 8;
-        const int64_t chromaDepth = int64_t{bs.ReadExpGolomb(false)} + 8;
-        // Separately coded 4:4:4 planes are refused along with depths outside 8..16. A coded 2
-        // means 10 bits.
-        if (bs.Failed() || lumaDepth < 8 || chromaDepth < 8 || lumaDepth > 16 || chromaDepth > 16 ||
-            separateColourPlanes)
-            return -1;
-        info->lumaBitDepth = static_cast<int32_t>(lumaDepth);
-        info->chromaBitDepth = static_cast<int32_t>(chromaDepth);
-        bs.ReadBit(); // qpprime_y_zero_transform_bypass_flag
-        if (bs.ReadBit()) {
-            // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; 4:4:4 has six
-            // of the larger kind instead of two.
-            const int lists = chromaFormat == 3 ? 12 : 8;
-            for (int i = 0; i < lists && !bs.Failed(); ++i) {
-                if (bs.ReadBit())
-                    SkipScalingList(bs, i < 6 ? 16 : 64);
-            }
-        }
-    } else {
-        info->chromaFormat = 1;
-        info->lumaBitDepth = 8;
-        info->chromaBitDepth = 8;
-    }
-
-    // The unsigned cast turns a negative result into a huge number, so the single upper bound
-    // rejects it as well.
-    const uint32_t log2MaxFrameNumMinus4 = static_cast<uint32_t>(bs.ReadExpGolomb(false));
-    if (bs.Failed() || log2MaxFrameNumMinus4 > 12)
-        return -1;
-    const uint32_t pocType = static_cast<uint32_t>(bs.ReadExpGolomb(false));
-    if (bs.Failed() || pocType > 2)
-        return -1;
-    // Type 2 codes no further fields, so it needs no branch.
-    if (pocType == 0) {
-        const uint32_t log2MaxPocLsbMinus4 = static_cast<uint32_t>(bs.ReadExpGolomb(false));
-        if (bs.Failed() || log2MaxPocLsbMinus4 > 12)
-            return -1;
-    } else if (pocType == 1) {
-        bs.ReadBit(); // delta_pic_order_always_zero_flag
-        bs.ReadExpGolomb(true);
-        bs.ReadExpGolomb(true);
-        const uint32_t cycle = static_cast<uint32_t>(bs.ReadExpGolomb(false));
-        if (bs.Failed() || cycle > 255)
-            return -1;
-        for (uint32_t i = 0; i < cycle && !bs.Failed(); ++i)
-            bs.ReadExpGolomb(true);
-    }
-
-    const uint32_t maxRefFrames = static_cast<uint32_t>(bs.ReadExpGolomb(false));
-    if (bs.Failed() || maxRefFrames > 16)
-        return -1;
+    ReadChromaInfo(bs, *info);
+    ReadUnsignedUpTo(bs, 12); // log2_max_frame_num_minus4
+    SkipPictureOrderCount(bs);
+    ReadUnsignedUpTo(bs, 16); // max_num_ref_frames
     bs.ReadBit(); // gaps_in_frame_num_value_allowed_flag
 
-    const uint32_t widthMbsMinus1 = static_cast<uint32_t>(bs.ReadExpGolomb(false));
-    const uint32_t heightMapUnitsMinus1 = static_cast<uint32_t>(bs.ReadExpGolomb(false));
-    const bool frameMbsOnly = bs.ReadBit();
-    if (bs.Failed())
-        return -1;
-    // Without frame_mbs_only a map unit covers 32 lines instead of 16: a coded 33 gives 34 * 32 =
-    // 1088, the same height as a coded 67 in a frame-only stream.
-    const int32_t fieldFactor = frameMbsOnly ? 1 : 2;
-    const int32_t codedWidth = Scaled(widthMbsMinus1, 16);
-    const int32_t codedHeight = Scaled(heightMapUnitsMinus1, 16 * fieldFactor);
-    if (codedWidth < 0 || codedHeight < 0)
-        return -1;
-    info->codedWidth = codedWidth;
-    info->codedHeight = codedHeight;
-    info->fieldFactor = fieldFactor;
-    if (!frameMbsOnly)
-        bs.ReadBit(); // mb_adaptive_frame_field_flag
+    ReadPictureSize(bs, *info);
 
     bs.ReadBit(); // direct_8x8_inference_flag
     if (bs.ReadBit()) {
@@ -271,6 +296,8 @@
         info->cropTop = bs.ReadExpGolomb(false);
         info->cropBottom = bs.ReadExpGolomb(false);
     }
+    // Covers every read from ReadChromaInfo on. After an earlier failure the cropping flag reads as
+    // false, so nothing is stored above.
     if (bs.Failed())
         return -1;
 
